When the vocabulary tests fail, the output often does not show what went wrong. The check that a table is empty is shared by all twelve tables, so a failure gives a line in the shared check but not the table. The order test prints bare addresses. The map test says false where true was expected, without the types. The constant array test reads through the entries pointers without first confirming them. Failures should identify the table, make the addresses interpretable, give the types involved, and report wrong pointers as failed checks. The existing checks should stay.

The weakest point is `expectEmpty`. It holds three `EXPECT_EQ` checks on `table.entries`, `table.definedCount` and `table.occupiedCount`, and the default test calls it twelve times. GoogleTest reports the file and line of the failing macro and the text of its operands. Both come from inside the helper, so they are identical for every table.

Suppose `otherURIs` alone came up with a `definedCount` of 7. The present lines report that `table.definedCount` is 7 and that 0U was expected, at a line in `expectEmpty`. That could be any of the twelve tables, and finding it takes a debugger or a bisection of the calls. With a name passed in and put into a `SCOPED_TRACE`, the same failure carries a trace with the text `otherURIs`. One trace at the top of the helper covers the three checks, so I do not have to append a message to each of them.

I pass the member names of `ExternalVocabulary`, not the names of the structured binding. The binding calls the first table `alphabets`, while the header calls it `restrictedAlphabets`, and the header is where someone goes to look for a missing initialiser. A defaulted `std::source_location` parameter would leave the calls shorter, but it would give a line number that has to be looked up, where a name can be understood directly from a log. The cost is that each name is written as a string next to its binding. If members of the same type are reordered, those strings can be misleading, but the order test then fails as well and explains why.

The order test has a different problem. Its operand texts do name the table, for example `&prefixes` against `&vocabulary.prefixes`, but the values are two raw addresses. They show that the two tables differ and do not show where either one lies. The start of the vocabulary and the sizes of the two table types are enough to turn an address into a position, so I put those into a trace ahead of the comparisons.

As an example, assume 64-bit pointers, where a `StringTable` takes 16 octets, and suppose `encodingAlgorithms` and `prefixes` were swapped in the structure. Both are of type `StringTable`, so the binding still compiles. `&algorithmURIs` is then the start plus 16, and `&vocabulary.encodingAlgorithms` is the start plus 32. Today the output has just those two addresses. With the start and the size beside them, the reader can work out that the member has moved from the second position to the third. I considered a helper that computes the position itself, but it would need its own handling of the two table types, and the plain numbers already answer the question.

In the constant array test, the checks after the two assignments index straight into `attributeValues.entries` and `elementNameSurrogates.entries`. While the tables are simple aggregates, the braces put the arrays there and the pointers are correct. If the structures ever gained a constructor or an assignment that failed to store the pointer, `entries[0]` would dereference null, and the test program would end without a readable result. A diagnostic test should not depend on the very thing it is checking.

For that reason I compare both pointers with the arrays before anything is read through them, using `ASSERT_EQ` and not `EXPECT_EQ`, because continuing after a wrong pointer is what causes the crash. Writing `&values[0]` and `&names[0]` gives operands of exactly the types of the `entries` members, including the pointer to an array of three texts. The drawback is that a wrong pointer in the first table skips the rest of this test. I accept that, since the later checks mean little once the arrays have not arrived.

The map test wraps `std::is_same_v` in `EXPECT_TRUE`, so a mismatch prints the expression and the fact that it is false. It does not say what the alias has become. If `EncodingAlgorithmMap` turned into a map of `std::unique_ptr`, the present output would be the same as for a changed key type. I stream `typeid(...).name()` of the alias and of the expected map onto each check. That needs `<typeinfo>`, which I include explicitly. The names are mangled with GCC and Clang, but they still distinguish the two cases, and they can be demangled with standard tools.

A `static_assert` would be another option there, since the types are known at compile time. I keep the run-time form, because a changed alias should fail this one test and not stop the whole test program from building. The conditions themselves stay exactly as they are, so the messages cannot alter what passes.

These are tests, so there is nothing further to cover with a test of its own. What needs confirming is that they still compile and pass with the current headers. The two new assertions follow directly from the assignments just above them, and the traces and messages are shown when a check fails. To see the output once, I can temporarily give a table a nonzero default in a local build and read what is printed.

@@ -13,14 +13,17 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace {
 
 using namespace Tavrin;
 
-// A table is empty when it has no entries pointer and both counts are zero.
+// A table is empty when it has no entries pointer and both counts are zero. The checks have the
+// same lines for every table, so a failure also shows the name of the member.
 template <typename Table>
-void expectEmpty(const Table& table) {
+void expectEmpty(const Table& table, const char* name) {
+  SCOPED_TRACE(name);
   EXPECT_EQ(table.entries, nullptr);
   EXPECT_EQ(table.definedCount, 0U);
   EXPECT_EQ(table.occupiedCount, 0U);
@@ -33,24 +36,29 @@
   // a member breaks it.
   const auto& [alphabets, algorithmURIs, prefixes, namespaceNames, localNames, ncNames, uris,
                values, chunks, strings, elements, attributes] = *vocabulary;
-  expectEmpty(alphabets);
-  expectEmpty(algorithmURIs);
-  expectEmpty(prefixes);
-  expectEmpty(namespaceNames);
-  expectEmpty(localNames);
-  expectEmpty(ncNames);
-  expectEmpty(uris);
-  expectEmpty(values);
-  expectEmpty(chunks);
-  expectEmpty(strings);
-  expectEmpty(elements);
-  expectEmpty(attributes);
+  expectEmpty(alphabets, "restrictedAlphabets");
+  expectEmpty(algorithmURIs, "encodingAlgorithms");
+  expectEmpty(prefixes, "prefixes");
+  expectEmpty(namespaceNames, "namespaceNames");
+  expectEmpty(localNames, "localNames");
+  expectEmpty(ncNames, "otherNCNames");
+  expectEmpty(uris, "otherURIs");
+  expectEmpty(values, "attributeValues");
+  expectEmpty(chunks, "contentCharacterChunks");
+  expectEmpty(strings, "otherStrings");
+  expectEmpty(elements, "elementNameSurrogates");
+  expectEmpty(attributes, "attributeNameSurrogates");
 }
 
 TEST(ExternalVocabulary, ListsItsTablesInTheOrderOfTheStandard) {
   const ExternalVocabulary vocabulary;
   const auto& [alphabets, algorithmURIs, prefixes, namespaceNames, localNames, ncNames, uris,
                values, chunks, strings, elements, attributes] = vocabulary;
+  // A failure prints two addresses. The start and the sizes turn them into positions.
+  SCOPED_TRACE(testing::Message()
+               << "The vocabulary starts at " << &vocabulary << "; a StringTable takes "
+               << sizeof(StringTable) << " octets, a QualifiedNameTable "
+               << sizeof(QualifiedNameTable));
   // Comparing addresses confirms that each bound name is the member of that name.
   EXPECT_EQ(&alphabets, &vocabulary.restrictedAlphabets);
   EXPECT_EQ(&algorithmURIs, &vocabulary.encodingAlgorithms);
@@ -77,6 +85,9 @@
   // An element surrogate is an array of three texts; the second surrogate leaves its first two
   // null.
   vocabulary.elementNameSurrogates = {names, 2, 2};
+  // The checks below read through these pointers: a wrong one is to fail here, not to crash there.
+  ASSERT_EQ(vocabulary.attributeValues.entries, &values[0]);
+  ASSERT_EQ(vocabulary.elementNameSurrogates.entries, &names[0]);
   EXPECT_STREQ(vocabulary.attributeValues.entries[0], "a");
   EXPECT_EQ(vocabulary.attributeValues.entries[1], nullptr);
   EXPECT_EQ(vocabulary.attributeValues.definedCount, 2U);
@@ -89,8 +100,13 @@
 // The reader converts an untyped pointer to exactly these.
 TEST(Maps, AreTheTypesBehindTheProperties) {
   // Both maps key on strings and hold raw pointers, which a std::map does not delete.
-  EXPECT_TRUE((std::is_same_v<ExternalVocabularyMap, std::map<std::string, ExternalVocabulary*>>));
-  EXPECT_TRUE((std::is_same_v<EncodingAlgorithmMap, std::map<std::string, EncodingAlgorithm*>>));
+  // A failure shows both types, by the names that the compiler gives them.
+  EXPECT_TRUE((std::is_same_v<ExternalVocabularyMap, std::map<std::string, ExternalVocabulary*>>))
+      << "ExternalVocabularyMap is " << typeid(ExternalVocabularyMap).name() << ", expected "
+      << typeid(std::map<std::string, ExternalVocabulary*>).name();
+  EXPECT_TRUE((std::is_same_v<EncodingAlgorithmMap, std::map<std::string, EncodingAlgorithm*>>))
+      << "EncodingAlgorithmMap is " << typeid(EncodingAlgorithmMap).name() << ", expected "
+      << typeid(std::map<std::string, EncodingAlgorithm*>).name();
 }
 
 }  // namespace
